When a band of the Standby check drifts too far, the operator sees only the magnitude in dB, not where in the band it occurs, so there is no hint about where to look. After a measurement, the step's title should show, on hover, the frequency of the largest drift for each band. The hint must not survive clearing or loading a report. Grid values, protocol and report files stay as they are.

At the end of MeasureClick, TStandbyStep asks the trace for GetRangeStatistics over each band and writes the larger of the two magnitudes, fabs(s.Min) and fabs(s.Max), into column 1 of the grid, rounded to 0.001. TTraceStatistics also carries MinStimulus and MaxStimulus, the positions of those two extremes, and the loop drops both. The operator therefore learns how far the band moves but not where, although the answer is already in the local s when the cell is written.

I keep the cell exactly as it is and put the position into a tooltip on Label, the step's title. A third grid column would change the table's layout, and keeping its values in a report would mean extending the saved block. The status bar is another candidate through ShowTestInfo, but the form probably reuses that panel when a test stops, so the text might not last. A tooltip on Label needs nothing new from the form. Its weakness is that it shows only on hover, which is acceptable for a diagnostic hint that is not part of the verdict.

The chosen stimulus has to belong to the extreme that supplies the reading. If fabs(s.Min) is greater than fabs(s.Max), I take s.MinStimulus, otherwise s.MaxStimulus, so a tie names the maximum. Suppose a band with the text 85 - 4200 has a minimum of -0.034 at 2476.75 MHz and a maximum of 0.012 elsewhere. Today the cell gets 0.034 and nothing else is told. With the change the cell still gets 0.034, and the title's tooltip has the line "85 - 4200 МГц: 0.034 дБ на 2476.75 МГц". With -0.02 and 0.02 the cell reads 0.02 as before, and the tooltip gives the position of the positive extreme. The drift text is computed once and used for both, so the tooltip cannot disagree with the grid. Frequencies are rounded to 0.01, and the trace keeps stimuli in MHz for a frequency sweep, so no conversion is needed.

The hint describes one particular sweep, so it must go when the cells stop coming from that sweep. Clear empties the measured column and now empties the tooltip too. Load replaces the cells from a report that holds no positions, so it has to drop the hint as well; otherwise a loaded 0.034 could stand beside a frequency from an earlier measurement. A run that returns because the trace is missing or has no points never reaches the code that sets the tooltip. As MeasureClick probably clears the step before it starts, such a run leaves no hint behind.

A test should feed a trace whose negative extreme is the larger one and check that both the cell and the tooltip come from it, then repeat with a larger positive extreme. It should also check that the tooltip has one line per band, and that it is empty after Clear and after Load. SaveGridCells and the verdict logic need no change, because the tooltip is never read back.

@@ -218,6 +218,9 @@
 {
     TFactoryTestForm::LoadGridCells(ini, QString::number(FDesign.Tab), *Grid, 1, 0, 1,
                                     Grid->RowCount() - 1);
+    // A report holds no drift frequencies, so a hint from an earlier measurement must not stand
+    // beside the loaded cells.
+    Label->setToolTip(QString());
     // Verdicts are not read from the report section here but worked out again from the loaded
     // cells.
     EvaluateStep();
@@ -226,6 +229,8 @@
 void TStandbyStep::Clear()
 {
     TFactoryTestForm::ClearGridCells(*Grid, 1, 0, 1, Grid->RowCount() - 1);
+    // The drift frequencies belong to the cells just emptied.
+    Label->setToolTip(QString());
     EvaluateStep();
 }
 
@@ -326,15 +331,25 @@
     const TMeasurement *trace = ActiveTrace(0);
     if (!trace || trace->GetPointCount() == 0)
         return;
+    // One line per band: where in the band the reading of the grid was found.
+    QStringList places;
     for (std::size_t r = 0; r < FDesign.Bands.size(); ++r) {
         const TStandbyBand &band = FDesign.Bands[r];
         // Drift counts in both directions, so the larger magnitude of the two extremes is kept: a
         // minimum of -0.034 and a maximum of 0.012 give 0.034.
         const TTraceStatistics s = trace->GetRangeStatistics(band.From, band.To, true);
-        Grid->SetCells(
-            1, int(r),
-            TFactoryTestForm::RoundedText(std::max(std::fabs(s.Min), std::fabs(s.Max)), 0.001));
-    }
+        const QString drift =
+            TFactoryTestForm::RoundedText(std::max(std::fabs(s.Min), std::fabs(s.Max)), 0.001);
+        Grid->SetCells(1, int(r), drift);
+        // The frequency must be that of the extreme which gave the reading; on a tie the maximum
+        // is named.
+        const double place =
+            std::fabs(s.Min) > std::fabs(s.Max) ? s.MinStimulus : s.MaxStimulus;
+        places.append(U(band.Text) + U(" МГц: ") + drift + U(" дБ на ") +
+                      TFactoryTestForm::RoundedText(place, 0.01) + U(" МГц"));
+    }
+    // Only a hint for the operator: it is neither saved nor used for the verdict.
+    Label->setToolTip(places.join(QLatin1Char('\n')));
 }
 
 // ---- IF channels ----
